In the output dialog, an impulse length typed in milliseconds is misread. The unit is ignored, so "500ms" counts as 500 seconds and leaving the field turns it into the upper limit, 25,5, instead of 0,5. If OK is handled before the field is left, the raw "500ms" goes into the settings.

A whole number followed by "ms", in either letter case and with or without a space, should be understood as milliseconds and shown and stored in seconds, within the usual 0,1 to 25,5. Digits below a tenth of a second are cut. Texts without that unit must behave as they do today.

The impulse length has its own branch at the top of leave(). It hands the typed text straight to normalizeImpulseLength, stores the result in the dialog's copy and returns true. The field is never rejected, so the rewritten text is the only feedback the user gets about how the input was understood.

That function is declared as giving a length in seconds, 0.1 to 25.5 at one decimal. The number rules describe their reading as taking the longest leading number, with either a comma or a dot. A trailing unit is therefore ignored. This does no harm for "2,5 s", because the ignored unit is the one the field uses anyway. It does harm for "500ms", because 500 is then taken as seconds and is brought down to the upper limit.

The result is wrong by a factor of about fifty and still looks like a valid value. Someone who wants a half-second pulse gets an output that stays on for 25.5 seconds. The unit was typed explicitly, so the dialog has the information it needs and discards it. I prefer to interpret the unit over adding a message, because this field is documented as one that is rewritten and never refused.

I keep the conversion in this file. Teaching normalizeImpulseLength about the unit would also reach any other caller, such as the main window's rule for the same field, and that is a wider decision than this dialog needs. Here I only turn the milliseconds into a text in seconds that a technician could have typed, and then pass that text through the same normalizeImpulseLength. The limits and the decimal comma stay defined in one place.

Recognising the unit has to be strict. I accept a text only if, after trimming, it ends in "ms" in any letter case and everything before the unit converts with toInt. That covers "500ms", "500 ms" and "500MS". It leaves out "ms" alone, "1s5ms" and "1,5ms", which go on to normalizeImpulseLength unchanged and get the result they get now. A fraction of a millisecond means nothing for a value stored in tenths of a second, so I do not interpret it. A number too large for an int also fails the conversion and follows the present path, where it most likely ends at the upper limit.

For the arithmetic I use whole numbers only. Dividing the milliseconds by 100 gives whole tenths, and the text is then built from the quotient and the remainder by ten. There is no float that could come out just under a tenth and lose a digit. The division cuts, which matches how the number rules describe their reading of seconds: 250 ms gives two tenths, just as "0,25" is cut to 0,2. Rounding up would make the same duration come out differently depending on the unit used to type it.

Two inputs show the difference. With the present code, leaving the field with "500ms" gives "25,5". With the new code the number is 500, the tenths are 5, the intermediate text is "0,5", and normalizeImpulseLength returns it as "0,5". For "2000 ms" the present code also ends at "25,5", while the new code builds "2,0", which should come back as "2", since tenths are written with at most one decimal.

The ends of the range need a look too. "50ms" gives zero tenths, so the intermediate text is "0,0" and the lower limit raises it to "0,1". A negative number has to be stopped before the division, because the remainder would carry a minus sign into the text after the comma, so I cut it to zero first. "30000ms" becomes "30,0" and is brought down to "25,5", exactly as 30 seconds typed directly would be.

leave() is not the only way out of the field. Pressing Enter in a dialog can trigger OK while the line edit still has the focus, and then finish() probably runs before the field has been left. At present finish() does nothing to the impulse length before the copy back, so a raw "500ms" would go into the settings. I therefore convert there as well, after the cancel check, so that a cancelled dialog still returns without touching anything.

In finish() I limit the conversion to a shown impulse length that carries the unit. The existing comment there says that a hidden impulse length goes back exactly as it came in, and the impulseLengthShown() condition keeps the new step away from it. A plain number that was not left is still copied as typed. Normalising it at that point might be reasonable, but it would change results that have nothing to do with milliseconds, so I leave it out of this work.

The existing rule about Storno is not affected. The impulse branch of leave() sits before the cancel test and rewrites even after a cancel, because it never shows a message. The converted text shows no message either, so the branch can stay where it is and its comment remains true. One practical limit remains: the field table gives tabOUTimpulsLEN a typing limit of 5, so "500ms" just fits, while forms with three digits and a space or with four digits would only arrive by setText() or in a field without that limit.

Tests should pin "500ms", "500 MS" and "250ms" through leave(), together with the two limits, for example "50ms" and "30000ms". They should also check that "1,5ms" gives the same result as "1,5". For finish(), one case on row 0 should set "500ms" without leaving the field and expect "0,5" in the settings. A second should do the same after cancel() and expect the old value. The whole-tenths arithmetic is constexpr, so I fix its cutting and the negative case with a static_assert beside it.

@@ -2,7 +2,8 @@
  * Holds one output row's texts and flags as copies between open() and finish(), checks each text
  * field as it is left, and turns the function choice of rows 0 and 1 into one bit of
  * eeMaskDOutFnc. open() must run first; finish() writes back only when no cancel was requested,
- * and only the parts that row can edit.
+ * and only the parts that row can edit. An impulse length may be typed in whole milliseconds
+ * ("500ms"); it is shown and stored in seconds.
  */
 #include "ui/OutputDialogLogic.h"
 
@@ -11,6 +12,8 @@
 #include "ui/DialogFieldCheck.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace torval {
 
@@ -21,6 +24,40 @@
 constexpr std::array<FieldId, 2> kFlagFields{FieldId::tabOUTZpr, FieldId::tabOUTNeg};
 constexpr std::uint8_t kModemStateBit = 0x01;     // O1 shows the modem state
 constexpr std::uint8_t kPowerSaveStateBit = 0x02; // O2 shows the power-saving state
+constexpr QLatin1String kMillisecondUnit("ms");
+constexpr int kMillisecondsPerTenth = 100; // the station counts impulses in tenths of a second
+
+// Cut, not rounded, as lengths typed in seconds are; a negative length counts as 0.
+constexpr int wholeTenths(int milliseconds)
+{
+    return std::max(milliseconds, 0) / kMillisecondsPerTenth;
+}
+static_assert(wholeTenths(500) == 5 && wholeTenths(250) == 2 && wholeTenths(99) == 0 && wholeTenths(-500) == 0);
+
+// The number of a text like "500ms" or "500 MS". Nothing when the unit is missing or when
+// anything but a whole number stands before it: "2,5 s", "1,5ms" and "ms" are no milliseconds.
+std::optional<int> typedMilliseconds(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(kMillisecondUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool whole = false;
+    const int milliseconds = typed.chopped(kMillisecondUnit.size()).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The impulse length in seconds as the field shows it: "500ms" gives "0,5". The limits are those
+// of normalizeImpulseLength for both units.
+QString impulseLengthText(const QString& text)
+{
+    const std::optional<int> milliseconds = typedMilliseconds(text);
+    if (!milliseconds)
+        return normalizeImpulseLength(text);
+    const int tenths = wholeTenths(*milliseconds);
+    return normalizeImpulseLength(QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10));
+}
 } // namespace
 
 OutputDialogLogic::OutputDialogLogic(SettingsDocument& doc, Prompts& prompts) : m_doc(doc), m_prompts(prompts) { }
@@ -69,7 +106,7 @@
 {
     if (t == Text::ImpulsLen) {
         // Rewritten even after a cancel: it never shows a message.
-        at(t) = normalizeImpulseLength(at(t));
+        at(t) = impulseLengthText(at(t));
         return true;
     }
     // After Storno the remaining fields are let go unchecked, so leaving them shows no message.
@@ -90,6 +127,11 @@
 {
     if (m_cancelRequested)
         return;
+    // OK can come while the impulse length still has the focus, before leave() has seen it. The
+    // settings hold seconds, so milliseconds are converted here too; a plain number stays as typed.
+    if (impulseLengthShown() && typedMilliseconds(text(Text::ImpulsLen)))
+        at(Text::ImpulsLen) = impulseLengthText(text(Text::ImpulsLen));
+
     // A hidden impulse length goes back exactly as it came in.
     const auto impulse = static_cast<std::size_t>(Text::ImpulsLen);
     // For rows other than 0 the count stops at the ImpulsLen index, so only the first four texts
